The integration test that kills a process with its store open writes only through SetInt. SetInts promises more: its entries are kept together or not at all, and like any write they are committed before the call returns. Nothing in that test would notice if a killed process lost a finished SetInts call or left half of one behind. Please cover both situations with a real killed child: one that dies after SetInts has returned, and one that dies while it keeps calling SetInts. Values that belong together must not come apart in a player's saved progress.

The kill test has its child write COINS as 125 and LEVEL as 7 through SetInt, tell the parent, and wait to be killed. The parent then reopens the folder and reads the two values back. That pins the promise that a write is committed before it returns, but only for single values. SetInts is a separate entry point of the store with a stronger contract: it keeps every entry, or none of them when the write fails. It probably opens its own transaction around the entries, so passing SetInt checks say little about it.

Two different faults could hide there. The first is a SetInts that returns before its transaction is committed, so that a kill right afterwards loses the whole group. The second is a SetInts that commits entry by entry, so that a kill between two entries leaves one new value beside one old value. The first fault needs a kill after the call has returned, and the second needs a kill while calls are running. One scenario cannot serve both.

For the finished call, the existing kill test already has the right shape. I let its child also write GEMS as 30 and STARS as 12 in one SetInts call, before the byte goes to the parent. The parent then expects those two values next to COINS and LEVEL. If SetInts left its transaction open, the present checks would still read 125 and 7, provided the SetInt calls were committed first, and the test would pass. With the extra checks, GEMS would read as the default 0 instead of 30 and the test would fail. The comment about when the byte is sent speaks of both SetInt calls, so it has to count three calls now. The test's name mentions SetInt only, but I keep it, because the scenario is the same and a rename gains little.

For the running calls, a child that pauses is no use, so this needs a test of its own. Its child loops without end, and each round writes the same number to WINS and STREAK in one SetInts call and then sends a byte. The parent reads 20 bytes, kills the child and reopens the folder. Because both keys always get the same number, the check is simple: STREAK must equal WINS, whichever round was the last to be committed.

Equality alone is too weak, because two missing keys would both read as 0 and agree. The 20 bytes solve this. Each byte follows a SetInts call that has returned, so at least 20 rounds are complete when the kill is sent, and WINS must be 20 or more. Suppose the child is killed during round 24. A correct store gives 23 for both keys, or 24 for both if the commit got through. A store that commits each entry separately could give 24 for WINS and 23 for STREAK, and the equality check reports that.

I considered letting the child sleep or signal at a chosen point inside SetInts, but nothing in the store's interface offers such a point, and adding one only for a test would be wrong. The kill therefore lands wherever the loop happens to be, sometimes between two calls. A store that splits its entries would be caught on some runs and not on others, while a store that keeps its contract passes whatever the timing.

Sending a byte every round, and not just once, also helps with cleaning up. If the parent process dies early, the read end of the pipe closes, and the child's next write ends it through SIGPIPE, so it does not go on writing forever. While the parent is alive, the pipe's buffer holds far more than the few bytes that could pile up between the twentieth read and the kill.

The child ignores what SetInts returns in both places, because the parent's value checks already expose a failed write. If the child cannot open the store, it exits with 2 and the parent reads no bytes, so the count check fails with a message that says so. The parent still sends the kill and reaps the child before any of these assertions can end the test. The file's opening comment lists the kinds of second process, so it should also mention a child killed while its store is being written.

@@ -1,6 +1,6 @@
 /*
  * Runs the store against real files with a second process involved: one killed while its store is
- * open, one writing at the same time, and one opening files it may only read. Each test forks a
+ * open or being written, one writing at the same time, and one opening files it may only read. Each test forks a
  * child that reports through a pipe, and the parent reaps it before asserting on its result. The
  * child cannot fail the parent's test directly, so it answers with exit codes or text, and the
  * parent checks those and then the files.
@@ -34,7 +34,9 @@
             }
             result.Store->SetInt("COINS", 125);
             result.Store->SetInt("LEVEL", 7);
-            // Sent only after both SetInt calls have returned, so the kill that follows the
+            const PersistentStore::Entry together[] = {{"GEMS", 30}, {"STARS", 12}};
+            result.Store->SetInts(together);
+            // Sent only after all three calls have returned, so the kill that follows the
             // parent's read tests finished writes, not ones in progress.
             SendByte(toParent);
             // Wait for the kill with the store still open: nothing gets a chance to close or flush it.
@@ -63,7 +65,51 @@
     ASSERT_NE(result.Store, nullptr) << result.Error;
     EXPECT_EQ(result.Store->GetInt("COINS"), 125);
     EXPECT_EQ(result.Store->GetInt("LEVEL"), 7);
+    EXPECT_EQ(result.Store->GetInt("GEMS"), 30);
+    EXPECT_EQ(result.Store->GetInt("STARS"), 12);
     EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(SqliteStoreIntegrationTests, AKillWhileSetIntsRunsKeepsItsValuesTogether)
+{
+    constexpr int Rounds = 20;
+    TempFolder folder;
+    auto [child, pipe] = ForkChild(
+        [&](int toParent)
+        {
+            SqliteStore::OpenResult result = SqliteStore::Open(folder.Path());
+            if (result.Store == nullptr)
+            {
+                return 2;
+            }
+            // Never pauses, so the kill lands wherever the loop has got to, perhaps inside SetInts.
+            for (int round = 1;; ++round)
+            {
+                const PersistentStore::Entry entries[] = {{"WINS", round}, {"STREAK", round}};
+                result.Store->SetInts(entries);
+                // One byte for each call that has returned: the parent may count on those rounds.
+                SendByte(toParent);
+            }
+        });
+    ASSERT_GT(child, 0);
+    int finished = 0;
+    while (finished < Rounds && ReceiveByte(pipe))
+    {
+        ++finished;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(pipe);
+    ASSERT_EQ(finished, Rounds) << "the child could not open the store";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    SqliteStore::OpenResult result = SqliteStore::Open(folder.Path());
+    ASSERT_NE(result.Store, nullptr) << result.Error;
+    const int wins = result.Store->GetInt("WINS");
+    // Without this, two missing keys would pass as equal.
+    EXPECT_GE(wins, Rounds);
+    EXPECT_EQ(result.Store->GetInt("STREAK"), wins);
 }
 
 TEST(SqliteStoreIntegrationTests, TwoProcessesWriteToOneFolderAtOnce)
